`GrabGlassPicture` is harder to follow and change than its job requires. It keeps the images of all grabbed parts until the last grab is done. It then finds each pixel through two lists that must stay lined up with the plan, padded with empty entries for parts that came back unusable. Please rework it so that a part's image is used and released before the next part is grabbed, and no such lining up is needed. The result must stay the same: same picture, black where a part has the wrong size, and no picture but the reason when a part is refused.

`GrabGlassPicture` currently works in three stages after planning. It grabs every part of the plan into `grabbed`, it derives a second vector `parts` of `Lines` from those images, and it then walks the `Side` by `Side` picture and looks up each pixel's source in `parts`. Each stage is correct, but the three are tied together by one rule: `grabbed`, `parts` and `plan.parts` must have the same length and the same order, because `source.part` is used directly as an index.

That rule explains most of the bookkeeping. A part whose size differs from its area cannot simply be skipped, since skipping it would shift the index of every later part. The code therefore pushes a null `QImage` as a placeholder, translates it into an empty `Lines`, and tests `from.bits` against `nullptr` for each pixel. One condition, a part that is not usable, is represented in three forms before it has its effect, which is that some pixels stay black.

There is also a lifetime dependency. `Lines` holds raw pointers into the images owned by `grabbed`, so `grabbed` must outlive the pixel loop and must not be modified after `parts` is built. This holds today, but anyone who changes the grabbing loop has to notice it. It also means that the converted images of all parts are in memory at once, although no picture pixel needs more than one of them.

I want to turn the loops around: grab a part, draw the picture pixels that come from it, and let its image go before grabbing the next. The drawing goes into a file-local helper, `DrawPart`, which takes the grabbed pixels, the plan, the part's index and the picture. It visits all of `plan.sources` and copies a pixel only where `source.part == index`. Both vectors and the `Lines` struct then have no purpose and can go.

The price is one pass over the 64 × 64 sources for each part instead of a single pass for all of them. A glass normally lies on one screen, so there is normally one part and the number of passes does not change; with four parts it is 16384 integer comparisons, which is probably negligible next to a screen grab. I considered keeping the single pass and only merging the two vectors into one, but the index rule, the placeholders and the pointer lifetime would all remain. `DrawPart` still reads bits and stride once per part, as the present code does.

Take a glass at scale 1 whose first 40 columns lie on one screen and whose other 24 lie on a second. The plan should then have part 0 of 40 × 64 and part 1 of 24 × 64, and picture pixel (50, 10) should have the source part 1, x 10, y 10. Today that pixel is read through `parts[1]` after both grabs. With the new loop, the pass for index 0 leaves it alone because 1 is not 0, and the pass for index 1 copies pixel (10, 10) of the second image. The value is the same.

Now suppose that part 0 comes back as 80 × 128 instead of 40 × 64. Today `grabbed[0]` becomes a null image, `parts[0].bits` is null, and columns 0 to 39 stay black while part 1 is still drawn. In the new loop the size comparison fails, `DrawPart` is not called for index 0, and the same columns stay black. Part 1 keeps its index because the index comes from the position in `plan.parts`, not from how many images were accepted so far.

A refusal needs more care, because drawing now starts before all the answers are in. If part 1 is refused, part 0 has already been drawn into `picture`. The early return still gives an empty image together with the failure, so the half-drawn picture is discarded and the caller receives what it receives today. The comment there says that nothing is drawn, which would become false, so it has to be reworded. The grabs keep their order, and none follows a refusal.

Two smaller cases must survive as well. A pixel off every screen has part −1, and the new loop never uses a negative index, so the equality test covers it without a separate check. A null image after `convertToFormat` is skipped today through the null `bits` pointer, so `DrawPart` returns early when the converted image is null. One difference in timing remains: later grabs start after the earlier part has been converted and drawn, which is a very short delay between screens.

A test with a fake `IScreenGrabber` should pin down what could break here. It should place a glass across two screens filled with distinct pixel values and compare pixels on both sides of the boundary. It should return a wrong-sized first part and check that its area is black while the second part is intact. It should also refuse the second part after a good first one, and expect a null image with that failure. The signature of `GrabGlassPicture` stays as it is, so its call in the main window needs no change.

@@ -10,6 +10,33 @@
 namespace vitrel::modVitrel {
 
 using GlassGeometry::Side;
+
+namespace {
+
+// Draws one grabbed part: every picture pixel whose source names the part at `index` is copied
+// from `pixels`, which has the size of that part's area, and all others keep what they have.
+void DrawPart(const QImage& pixels, const GlassGeometry::Plan& plan, int index, QImage& picture) {
+    const QImage part = pixels.convertToFormat(QImage::Format_RGB32);
+    if (part.isNull()) {
+        return;
+    }
+    // Bits and stride are read once here instead of once per pixel in the loop below.
+    const uchar* bits = part.constBits();
+    const qsizetype stride = part.bytesPerLine();
+    for (int y = 0; y < Side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            const GlassGeometry::Source& source =
+                plan.sources[static_cast<std::size_t>(y * Side + x)];
+            // A pixel off every screen has a negative part, which no index equals.
+            if (source.part == index) {
+                line[x] = reinterpret_cast<const QRgb*>(bits + source.y * stride)[source.x];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The square starts where the glass's contents begin, so the glass's own border is left out, and
 // it is always Side by Side whatever size the glass has.
@@ -40,50 +67,19 @@
     }
     const GlassGeometry::Plan plan = GlassGeometry::PlanSnapshot(
         origin->x() + inner.x() * scale, origin->y() + inner.y() * scale, scale, rects);
-    // One entry for each plan part, in the same order, so that a source's part index finds its
-    // image.
-    std::vector<QImage> grabbed;
-    for (const GlassGeometry::Part& part : plan.parts) {
+    // Each part is drawn as soon as it is grabbed, so only one part's image is held at a time.
+    for (int index = 0; index < static_cast<int>(plan.parts.size()); ++index) {
+        const GlassGeometry::Part& part = plan.parts[static_cast<std::size_t>(index)];
         const QRect area(part.area.x, part.area.y, part.area.width, part.area.height);
         auto [pixels, failure] = screens.Grab(part.screen, area);
-        // A single refused part ends the whole grab: an empty image and the reason, with nothing
-        // drawn.
+        // A single refused part ends the whole grab: an empty image and the reason. What earlier
+        // parts have drawn is discarded with the picture.
         if (failure != GrabFailure::None) {
             return {{}, failure};
         }
-        // A part of the wrong size is kept as a null image rather than dropped, so that the later
-        // indices still match; its pixels stay black.
-        grabbed.push_back(
-            pixels.size() == area.size() ? pixels.convertToFormat(QImage::Format_RGB32) : QImage());
-    }
-    struct Lines {
-        const uchar* bits = nullptr;  // null for a part the desktop gave nothing of
-        qsizetype stride = 0;
-    };
-    std::vector<Lines> parts;
-    parts.reserve(grabbed.size());
-    // Bits and stride are read once per part here instead of once per pixel in the loop below.
-    for (const QImage& part : grabbed) {
-        parts.push_back(part.isNull() ? Lines{} : Lines{part.constBits(), part.bytesPerLine()});
-    }
-    uchar* bits = picture.bits();
-    const qsizetype stride = picture.bytesPerLine();
-    for (int y = 0; y < Side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = 0; x < Side; ++x) {
-            const GlassGeometry::Source& source =
-                plan.sources[static_cast<std::size_t>(y * Side + x)];
-            // A negative part means the pixel lies off every screen.
-            if (source.part < 0) {
-                continue;
-            }
-            const Lines& from = parts[static_cast<std::size_t>(source.part)];
-            if (from.bits != nullptr) {
-                // source.x and source.y are the place inside that part's image, which is read as
-                // 32-bit QRgb after the conversion above.
-                line[x] =
-                    reinterpret_cast<const QRgb*>(from.bits + source.y * from.stride)[source.x];
-            }
+        // A part of the wrong size is not drawn; its pixels stay black.
+        if (pixels.size() == area.size()) {
+            DrawPart(pixels, plan, index, picture);
         }
     }
     return {picture};
